The integers that deferred calls carry are laid out by hand wherever they are used. The bank and number shifts appear in three functions, the MIDI packing has its own loop, and the sound-data notice kind is built in Post but recognised in OnAsyncNotice. A slip in one place would silently send listeners the wrong sound or mode. Rework this so that each layout this file packs or takes apart is defined in one place with its description, and a layout that no longer gives its documented values stops the build. Listeners must receive exactly the values they get today.

Every deferred call ends up as a message number and one int, so anything richer than a number has to be packed into bits. Today each function does that packing itself. NotifyCurrentSoundChanged, NotifySoundDataChanged and AbortAudition each spell out that the bank sits in bits 8 to 15 and the number in bits 0 to 7. Two of them write it as shifts and additions, and the third reads it back with shifts and masks.

Nothing connects those three places. If someone changes the shift in one of them, the code still compiles and still posts a plausible integer. The only symptom is that a listener hears about the wrong bank or that an aborted audition selects the wrong sound. The layouts are described only in comments, and a comment cannot fail.

The notice kinds have the same weakness in another form. Post adds the low 24 bits of the argument to kSoundDataNoticeBase to make the kind, and OnAsyncNotice decides with its own comparison whether a kind belongs to sound data. The edit-buffer refreshes are recognised by a range check in that same function. The rule for making a kind and the rule for recognising it belong together, because a kind that is made in one way and tested in another is delivered to nobody.

So I gather the layouts in the anonymous namespace at the top, as small constexpr functions. There is one to pack a sound and one to unpack it, one for the sound-data argument built on top of the sound, and one each for MIDI, the connection announcement and the abort request. The kind functions sit next to kSoundDataNoticeBase. The member functions then only say which message they post and with which content.

Making them constexpr is what gives the rework its value. The comments already contain worked examples, such as 0x20105 giving kind 0x10020105 and B0 7A 00 giving 0x03007AB0. With constexpr functions those examples can become static_assert lines, so a layout that drifts from its documented value fails at build time. SoundDesignation has a defaulted operator==, which I can use directly in such an assertion.

I consider a struct with bit-fields instead, since it would describe the layout declaratively. The order of bit-fields within an int is implementation-defined, though, and these integers are interpreted outside this file as well. Explicit shifts keep the exact bits under my control. I also consider moving the functions into a shared header so that the listener side could use them too. That is a reasonable later step, but it touches more code than this problem needs, and the integers stay compatible either way.

Take a program change notice as the first example: mode 2, bank 1, number 5. The present NotifySoundDataChanged computes (2 << 16) + (1 << 8) + 5, which is 0x20105. PackSoundDataArgument computes the same three terms and joins them with a bitwise or. The result is again 0x20105, because the mode is masked to eight bits and bank and number are uint8_t, so the fields cannot overlap. From another thread, Post turns this argument into kind 0x10020105 both before and after.

The second example is the three bytes B0 7A 00. The present loop puts B0 in the lowest byte, 7A in the next and 00 in the third, then places the length 3 on top, which gives 0x03007AB0. PackMIDIArgument starts from the length and then adds the bytes, so the order of the steps differs but the value does not. For a five-byte message both versions carry the first three bytes and the length 5.

The MIDI function has two edges to respect. NotifyMIDISinks returns early for a null pointer or a length of zero or less, and I leave that check where it is, ahead of the packing. After it, std::min(length, 255) lies between 1 and 255, so the extra mask with 0xFF that the present line applies does nothing, and I drop it. A length of 128 or more sets the top bit and makes the int negative, which is already the case today and remains so.

AbortAudition is the one place in this file that takes an argument apart. I give it a small struct with the code, the mode and the sound, filled by UnpackAbortArgument. Mode and sound share the low bits, so only the one that the code selects means anything, and the comment on the layout says so. With the low bits 0x0105 and the code ABORTAUD_BYSOUND, the present code builds bank 1 and number 5, and the unpacked struct holds the same pair. The early return when no audition runs and the call to EndAudition before either branch stay in front, and an unknown code still does nothing beyond ending the audition.

In OnAsyncNotice I keep two independent conditions rather than turning them into an else chain. They now read as IsSoundDataNotice and IsEditBufferRefresh, but the comparisons inside are the ones that stand there today: at least kSoundDataNoticeBase, and between AM_REFRESHPROG and AM_REFRESHSONG inclusive. A kind outside both still goes unhandled.

The timer's announcement is the smallest case. OnTimer currently adds 0x100 to one or zero, and the comment explains that 0x101 means connected and 0x100 means not. PackConnectionArgument returns those two values and the explanation moves to it, with both asserted. The condition on Announce is untouched, so the notice still goes out once until a disconnect clears the flag.

Some comments have to follow the code. The description of bit positions above NotifySoundDataChanged and NotifyMIDISinks belongs with the packing functions now, while the remark that the dump receiver uses number 255 for a whole bank stays with the notification, since it concerns the caller. The comment in PostEditBufferRefresh says that OnAsyncNotice recognises the kind by its range. I point it to IsEditBufferRefresh, where that range now stands.

Callers need no adjustment. The receivers and commands that use NotifySoundDataChanged, NotifyCurrentSoundChanged and NotifyMIDISinks pass the same types and get the same posts. The static assertions cover the bit positions, so a runtime test should concentrate on the paths around them. One case posts the same sound data twice from a second thread while the GUI thread is held and expects one delivery with the unchanged argument. Another uses two different sounds and expects two deliveries. A third aborts an audition by sound and checks the bank and number that become current.

@@ -17,8 +17,57 @@
 namespace N58237 {
 
 namespace {
-// Sound-data notices posted from a receiving thread merge per target: one notice kind each.
+// The argument layouts that this file packs or takes apart, each with an example the compiler
+// checks. Other files use the same bits, so a layout must not change here alone.
+
+// A sound: the bank in bits 8 to 15, the number in 0 to 7.
+constexpr int PackSoundArgument(SoundDesignation sound) { return (sound.bank << 8) | sound.number; }
+constexpr SoundDesignation UnpackSoundArgument(int argument) {
+  return {static_cast<uint8_t>((argument >> 8) & 0xFF), static_cast<uint8_t>(argument & 0xFF)};
+}
+static_assert(PackSoundArgument({1, 5}) == 0x0105);
+static_assert(UnpackSoundArgument(0x0105) == SoundDesignation{1, 5});
+
+// AM_SOUNDDATA: the mode in bits 16 to 23, the sound below it.
+constexpr int PackSoundDataArgument(int mode, SoundDesignation sound) {
+  return ((mode & 0xFF) << 16) | PackSoundArgument(sound);
+}
+static_assert(PackSoundDataArgument(2, {1, 5}) == 0x20105);
+
+// AM_MIDI: up to three bytes, the first one lowest, and the length, capped at 255, on top. The
+// length is positive.
+constexpr int PackMIDIArgument(const uint8_t* bytes, int length) {
+  int argument = std::min(length, 255) << 24;
+  for (int i = 0; i < std::min(length, 3); ++i) argument |= bytes[i] << (8 * i);
+  return argument;
+}
+constexpr uint8_t kMIDIExample[] = {0xB0, 0x7A, 0x00};
+static_assert(PackMIDIArgument(kMIDIExample, 3) == 0x03007AB0);
+
+// AM_CONNECTION as the timer announces it, in Connect's layout.
+constexpr int PackConnectionArgument(bool connected) { return 0x100 | (connected ? 1 : 0); }
+static_assert(PackConnectionArgument(true) == 0x101 && PackConnectionArgument(false) == 0x100);
+
+// AM_ABORTAUDITION: the ABORTAUD_* code in bits 16 to 23. The bits below it hold the mode or the
+// sound; the code tells which of the two members counts.
+struct AbortArgument {
+  int code;
+  int mode;
+  SoundDesignation sound;
+};
+constexpr AbortArgument UnpackAbortArgument(int argument) {
+  return {(argument >> 16) & 0xFF, argument & 0xFF, UnpackSoundArgument(argument)};
+}
+static_assert(UnpackAbortArgument(0x10002).code == 1 && UnpackAbortArgument(0x10002).mode == 2);
+static_assert(UnpackAbortArgument(0x20105).sound == SoundDesignation{1, 5});
+
+// Sound-data notices posted from a receiving thread merge per target: one notice kind each. An
+// edit-buffer refresh has its message as the kind.
 constexpr int kSoundDataNoticeBase = 0x10000000;
+constexpr int SoundDataNoticeKind(int argument) { return kSoundDataNoticeBase + (argument & 0xFFFFFF); }
+constexpr bool IsSoundDataNotice(int kind) { return kind >= kSoundDataNoticeBase; }
+constexpr bool IsEditBufferRefresh(int kind) { return kind >= AM_REFRESHPROG && kind <= AM_REFRESHSONG; }
+static_assert(SoundDataNoticeKind(0x20105) == 0x10020105);
 }  // namespace
 
 void CDeferredCalls::MakeTimer() {
@@ -32,37 +81,30 @@
   m_timerId = 0;
 }
 
-// Without a dispatcher the message is dropped. From another thread, sound-data arguments become
-// part of the notice kind: 0x20105 gives kind 0x10020105, so repeated dumps of one sound merge
-// while different sounds stay apart.
+// Without a dispatcher the message is dropped. From another thread, a sound-data notice takes its
+// kind from its argument, so repeated dumps of one sound merge while different sounds stay apart.
 void CDeferredCalls::Post(int message, int argument) {
   if (m_dispatcher == nullptr) return;
   if (message == AM_SOUNDDATA && !IsGUIThread()) {
-    m_dispatcher->PostNotice(this, kSoundDataNoticeBase + (argument & 0xFFFFFF), argument);
+    m_dispatcher->PostNotice(this, SoundDataNoticeKind(argument), argument);
     return;
   }
   m_dispatcher->Dispatch(this, static_cast<uintptr_t>(message), argument, false);
 }
 
 void CDeferredCalls::NotifyCurrentSoundChanged(SoundDesignation sound) {
-  Post(AM_CURSOUND, (sound.bank << 8) + sound.number);
+  Post(AM_CURSOUND, PackSoundArgument(sound));
 }
 
-// The mode sits in bits 16 to 23, the bank in 8 to 15 and the number in 0 to 7. The dump receiver
-// passes number 255 for a whole bank.
+// The dump receiver passes number 255 for a whole bank.
 void CDeferredCalls::NotifySoundDataChanged(int mode, SoundDesignation sound) {
-  Post(AM_SOUNDDATA, ((mode & 0xFF) << 16) + (sound.bank << 8) + sound.number);
+  Post(AM_SOUNDDATA, PackSoundDataArgument(mode, sound));
 }
 
-// Packs the message into one integer, first byte lowest and the length on top: B0 7A 00 becomes
-// 0x03007AB0. Of a longer message only the first three bytes travel, and the length is capped at
-// 255.
+// Of a message longer than three bytes only the first three travel.
 void CDeferredCalls::NotifyMIDISinks(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return;
-  int argument = 0;
-  for (int i = 0; i < std::min(length, 3); ++i) argument |= bytes[i] << (8 * i);
-  argument |= (std::min(length, 255) & 0xFF) << 24;
-  Post(AM_MIDI, argument);
+  Post(AM_MIDI, PackMIDIArgument(bytes, length));
 }
 
 void CDeferredCalls::PostEditBufferRefresh(int message) {
@@ -70,16 +112,16 @@
     RefreshEditBuffer(message);
     return;
   }
-  // The message itself is the notice kind, which OnAsyncNotice recognises by its range; refreshes
-  // of the same kind therefore share one key.
+  // The message itself is the notice kind, which IsEditBufferRefresh recognises by its range;
+  // refreshes of the same kind therefore share one key.
   m_dispatcher->PostNotice(this, message, 0);
 }
 
 void CDeferredCalls::RefreshEditBuffer(int message) { m_parts.values->RefreshEditBuffer(message); }
 
 void CDeferredCalls::OnAsyncNotice(const AsyncNotice& notice) {
-  if (notice.kind >= kSoundDataNoticeBase) m_listeners.Deliver(&m_root, AM_SOUNDDATA, static_cast<int>(notice.value));
-  if (notice.kind >= AM_REFRESHPROG && notice.kind <= AM_REFRESHSONG) RefreshEditBuffer(notice.kind);
+  if (IsSoundDataNotice(notice.kind)) m_listeners.Deliver(&m_root, AM_SOUNDDATA, static_cast<int>(notice.value));
+  if (IsEditBufferRefresh(notice.kind)) RefreshEditBuffer(notice.kind);
 }
 
 // The four cases are work for the model's own parts and never reach the listeners; every other
@@ -111,15 +153,14 @@
 void CDeferredCalls::AbortAudition(int argument) {
   if (!m_root.IsAuditioning()) return;
   m_root.EndAudition(false);
-  int code = (argument >> 16) & 0xFF;
-  if (code == ABORTAUD_BYMODE) {
+  const AbortArgument abort = UnpackAbortArgument(argument);
+  if (abort.code == ABORTAUD_BYMODE) {
     TracePrintf("RemoteSynth: AM_ABORTAUDITION(ABORTAUD_BYMODE)\n");
-    m_root.SetMode(argument & 0xFF);
-  } else if (code == ABORTAUD_BYSOUND) {
+    m_root.SetMode(abort.mode);
+  } else if (abort.code == ABORTAUD_BYSOUND) {
     TracePrintf("RemoteSynth: AM_ABORTAUDITION(ABORTAUD_BYSOUND)\n");
-    SoundDesignation sound{static_cast<uint8_t>((argument >> 8) & 0xFF), static_cast<uint8_t>(argument & 0xFF)};
     SoundDesignation out{};
-    m_root.PutCurSound(&out, &sound);
+    m_root.PutCurSound(&out, &abort.sound);
   }
 }
 
@@ -135,9 +176,8 @@
 void CDeferredCalls::OnTimer(int id) {
   if (id != m_timerId || id == 0) return;
   // Announce sets the flag and returns its old value in one step, so the notice goes out once
-  // until a disconnect clears the flag. It uses Connect's layout: 0x101 when connected, 0x100 when
-  // not.
-  if (!m_parts.connection->Announce()) Post(AM_CONNECTION, (m_root.IsConnected() ? 1 : 0) + 0x100);
+  // until a disconnect clears the flag.
+  if (!m_parts.connection->Announce()) Post(AM_CONNECTION, PackConnectionArgument(m_root.IsConnected()));
 }
 
 }  // namespace N58237
